When an analysis throws, the run loses the report text of the analyses that finished before it, because that text reaches the run report only at the end of a complete run. A raster that took hours leaves no trace there if the stochastic analysis after it fails.

In the process that writes the run report, a run that breaks off should still record the texts collected so far, the reason, how far each planned analysis got and for how long, and any files that process could not write. Complete runs keep their console output and report, and the original error still ends the run.

At present `runAndReport` owns a local `std::stringstream report` and passes it to `runAnalyses` as a plain `std::ostream&`. The raster, the stochastic analysis and the basin analysis append their `toString()` text to it. Only after `runAnalyses` returns does the leader call `param.toFile()` a second time, append the grid and hand everything to `writeToFile`. Until then the collected text exists only in memory.

If any analysis throws, stack unwinding destroys that stream. The handler in `runStages` sees the exception, finishes the manifest with status 2 and rethrows. It has no access to the text, and it could not say which analysis was running either, because nothing records that. The comment there says that validation comes first, so this is not expected. That holds for bad input, but an allocation failure or an out-of-range index in a late analysis is not something validation can rule out.

Take an input with the raster, the stochastic analysis and basin stability switched on. The raster finishes after 40.2 seconds and the stochastic analysis throws `std::bad_alloc` after 3.5 seconds. Under the present lines, the raster's text is in `report` when the exception leaves `runAndReport`, and it is gone when the handler runs. The run report holds what the first `param.toFile()` wrote and nothing about the raster.

With the new lines the same run leaves the settings with the time taken, the raster's text, and then the line "Run broken off: std::bad_alloc", where the reason is whatever `what()` returns. Below it come "raster: finished after 40.2 s", "stochastic: broken off after 3.5 s" and "basin stability: not started". The exception is still rethrown after the manifest is finished, so the outcome for the caller does not change.

The cause is ownership, so the fix is to let something that outlives the `try` block hold the report. I introduce a small class, `RunReportDraft`, constructed in `runStages` just before the `try`. It holds the collected text, the state of each analysis and the start time, and it knows two endings: `finish` for a complete run and `breakOff` for one that throws.

A simpler choice would be to call `writeToFile` after each analysis. I decide against it because the complete run calls `param.toFile()` again at the end, once `timeTaken` is known. Whether that call appends or starts the file afresh decides if earlier texts would survive or change their order. Keeping the text in memory and writing it at one of two endings leaves the sequence of a complete run exactly as it is.

Another choice is to catch exceptions inside `runAnalyses` and carry on with the next analysis. That would change what a failure means: the grid and the random generator may be in an undefined intermediate state, and in a cluster run the other processes may be waiting. The run should still stop, so the only thing I change is what it leaves behind.

To tell finished, running and waiting analyses apart, the draft needs to know the plan before the first one starts. Its constructor reads the same conditions that `runAnalyses` tests today, including that the linear analysis belongs to the leader alone. `begin` then returns false for an analysis that is not planned, so each condition is stated once and the report cannot disagree with what runs. `end` comes after the analysis' text has been added, which means that an exception in `toString()` also counts as breaking off in that analysis. The unsupported-mode messages keep their places between the blocks.

The output name needs care. The stochastic analysis names its runs from the output name that `param` has before it starts, so an exception in the middle of a run probably leaves `param.outputFilename` set to the name of that single run. A report written then could land in a different file. The draft therefore copies the name when it is constructed, and `breakOff` restores it before it writes anything.

I leave the grid out of a broken-off report. In a complete run the grid text describes the state after all analyses, whereas an interrupted analysis may have changed powers or switched lines off halfway, and such a snapshot would be easy to misread. The settings text of an interrupted stochastic or basin analysis is missing too, because it is taken after the run, when the results are filled in. The raster's text is taken before its run, so it is present even if the raster itself fails.

Writing the report can itself fail by throwing. Two rules cover this. First, both endings set `closed` before their `param.toFile()`, so an exception while a complete report is being written does not make `breakOff` write a second one. Secondly, `breakOff` catches exceptions of its own and turns them into a warning, so the handler still reaches `manifest->finish(2, status)` and `throw;` still rethrows the first exception. The report comes before the manifest, as it does at the end of a complete run.

In a cluster run only the leader writes, as today. `breakOff` returns at once in the other processes and must not gather anything from them, because they may be blocked in an analysis. For the same reason the list of unwritten files comes from this process's own `WriteFailures::all()`. That list is worth having, since the handler rethrows before `status.filesUnwritten` is reached and nothing sums those failures up. If a different process throws, the leader gets no chance to write, and I accept that.

There are two clocks on purpose. The "ddoublet/real time (sec)" line and `param.timeTaken` keep using `time(nullptr)`, so their values stay whole seconds as before. The start moves into the draft's constructor, which runs immediately before `runAndReport` is entered. The durations per analysis use `std::chrono::steady_clock` with one decimal, because a short analysis would otherwise show as zero and a clock adjustment could make the value negative. They appear only in the broken-off text, so the report of a complete run does not gain any lines.

A test should pin down both endings. For a complete run, the report and the console text should match what the program produces today. For a broken-off run, an analysis has to be made to throw after another has finished. The report under the original output name should then contain the finished analysis' text, the reason and one line per planned analysis, the exit status should be 2, and the manifest should exist with that status. It is also worth checking that with report writing off, no report appears in either case; `writeToFile` is documented to append only when it is on, and `param.toFile()` probably follows the same switch.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -116,75 +118,210 @@
     std::cout << message;
 }
 
+// The run report while the analyses run: the texts they add to it, and how
+// far each of them got. The report of a complete run ends with the grid; that
+// of a run that breaks off ends with the reason and the state of every
+// planned analysis. The leader of a cluster run alone writes either.
+class RunReportDraft {
+public:
+    // In the order they run.
+    enum Analysis { Raster, Stochastic, Contingency, Linear, Basin };
+
+    // Construct it before the analyses start: the time taken counts from here.
+    RunReportDraft(RunSetup& runSetup, bool isLeader)
+        : setup(runSetup),
+          leader(isLeader),
+          outputName(runSetup.param.outputFilename),
+          wallStart(static_cast<double>(time(nullptr))) {
+        if (setup.raster) plan(Raster, "raster");
+        if (setup.stochastic) plan(Stochastic, "stochastic");
+        if (setup.contingency) plan(Contingency, "contingency");
+        // It integrates nothing: the first process computes and writes it alone.
+        if (setup.linear && leader) plan(Linear, "linear stability");
+        if (setup.basin) plan(Basin, "basin stability");
+    }
+    RunReportDraft(const RunReportDraft&) = delete;
+    RunReportDraft& operator=(const RunReportDraft&) = delete;
+
+    // Marks the start of a planned analysis; false for one that this process
+    // does not run.
+    bool begin(Analysis analysis) {
+        Stage& stage = stages[analysis];
+        if (stage.state == State::Off) return false;
+        stage.state = State::Running;
+        stage.start = Clock::now();
+        return true;
+    }
+
+    // Call after the analysis has added its text.
+    void end(Analysis analysis) {
+        Stage& stage = stages[analysis];
+        stage.seconds = secondsSince(stage.start);
+        stage.state = State::Finished;
+    }
+
+    void add(const std::string& part) { text += part; }
+
+    // Whole seconds of real time since the draft was made.
+    double secondsTaken() const { return static_cast<double>(time(nullptr)) - wallStart; }
+
+    // The report of a complete run.
+    void finish() {
+        setup.param.timeTaken = secondsTaken();
+        if (!leader) return;
+        writeSettings();
+        add(setup.grid.toString());
+        writeToFile(setup.param, text);
+    }
+
+    // The report of a run that an exception ended. The grid is left out: the
+    // analysis may have been in the middle of changing it. Throws nothing the
+    // caller would have to tell apart from the exception it is handling.
+    void breakOff(const std::string& reason) {
+        // A report that failed while it was written is not written again.
+        if (!leader || closed) return;
+        try {
+            // A stochastic run works under an output name of its own.
+            setup.param.outputFilename = outputName;
+            setup.param.timeTaken = secondsTaken();
+            const std::string ending = brokenOffText(reason);
+            writeSettings();
+            writeToFile(setup.param, text + ending);
+        } catch (const std::exception& error) {
+            Diagnostics::warn(std::string("the report of the run that broke off is incomplete: ") + error.what());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Off, Waiting, Running, Finished };
+    struct Stage {
+        const char* name = "";
+        State state = State::Off;
+        Clock::time_point start{};
+        double seconds = 0;  // valid once finished
+    };
+
+    void plan(Analysis analysis, const char* name) {
+        stages[analysis].name = name;
+        stages[analysis].state = State::Waiting;
+    }
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The parameters once more, now with the time taken.
+    void writeSettings() {
+        closed = true;
+        setup.param.toFile();
+    }
+
+    // Starts on a new line, whatever the analyses' texts ended with.
+    std::string brokenOffText(const std::string& reason) const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        out << "\nRun broken off: " << reason << '\n';
+        for (const Stage& stage : stages) {
+            switch (stage.state) {
+                case State::Off:
+                    break;
+                case State::Waiting:
+                    out << stage.name << ": not started\n";
+                    break;
+                case State::Running:
+                    out << stage.name << ": broken off after " << secondsSince(stage.start) << " s\n";
+                    break;
+                case State::Finished:
+                    out << stage.name << ": finished after " << stage.seconds << " s\n";
+                    break;
+            }
+        }
+        // This process's files only: the others may be waiting for it.
+        for (const WriteFailures::Failure& failure : WriteFailures::all()) {
+            out << "not written: " << failure.path << " (" << WriteFailures::reason(failure.error) << ")\n";
+        }
+        return out.str();
+    }
+
+    RunSetup& setup;
+    const bool leader;
+    const std::string outputName;  // before an analysis changes it
+    const double wallStart;
+    std::array<Stage, 5> stages;
+    std::string text;
+    bool closed = false;  // the final report was begun
+};
+
 // Runs the analyses the input switches on, in their fixed order, collecting
-// their text reports for the run report. The analyses' readers ran when the
-// input was loaded; their console text comes here, where it always stood.
+// their text reports and how far each got in `report`. The analyses' readers
+// ran when the input was loaded; their console text comes here, where it
+// always stood.
 void runAnalyses(RunSetup& setup, Function& function, RungeKutta& rungeKutta, const Parallelism& parallelism,
-                 std::ostream& report, RunStatus& status) {
+                 RunReportDraft& report, RunStatus& status) {
     Param& param = setup.param;
     // The steady state of the power flow, before an analysis changes the grid.
     if (setup.contingency) setup.contingency->takeSteadyState(setup.grid);
     if (setup.linear) setup.linear->takeSteadyState(setup.grid);
     if (param.isNRonly()) std::cout << kUnsupportedMode;
     if (param.isModeMeanRetTimes()) std::cout << kUnsupportedMode;
-    if (setup.raster) {
+    if (report.begin(RunReportDraft::Raster)) {
         std::cout << setup.rasterReading;
         // Taken before the run: it documents the configuration as read.
-        report << setup.raster->toString();
+        report.add(setup.raster->toString());
         setup.raster->setRunStatus(&status);
         setup.raster->rasterRT(param, function, parallelism);
+        report.end(RunReportDraft::Raster);
     }
     if (param.isModePPert()) std::cout << kUnsupportedMode;
-    if (setup.stochastic) {
+    if (report.begin(RunReportDraft::Stochastic)) {
         std::cout << setup.stochasticReading;
         setup.stochastic->setRunStatus(&status);
         setup.stochastic->setParallelism(parallelism);
         setup.stochastic->stochSwing(param, rungeKutta);
         // Taken after the run: the analysis fills in what it found.
-        report << setup.stochastic->toString();
-    }
-    if (setup.contingency) {
+        report.add(setup.stochastic->toString());
+        report.end(RunReportDraft::Stochastic);
+    }
+    if (report.begin(RunReportDraft::Contingency)) {
         std::cout << setup.contingencyReading;
         setup.contingency->setRunStatus(&status);
         setup.contingency->run(param, parallelism, function.kernelVariant());
         setup.contingency->printFindings(std::cout, param);
-    }
-    // It integrates nothing: the first process computes and writes it alone.
-    if (setup.linear && parallelism.processes->isLeader()) {
+        report.end(RunReportDraft::Contingency);
+    }
+    if (report.begin(RunReportDraft::Linear)) {
         std::cout << setup.linearReading;
         setup.linear->run(param, std::cout);
-    }
-    if (setup.basin) {
+        report.end(RunReportDraft::Linear);
+    }
+    if (report.begin(RunReportDraft::Basin)) {
         std::cout << setup.basinReading;
         setup.basin->setRunStatus(&status);
         setup.basin->run(param, function, parallelism);
         std::cout << setup.basin->summary();
-        report << setup.basin->toString();
+        report.add(setup.basin->toString());
+        report.end(RunReportDraft::Basin);
     }
 }
 
 // The analyses between the two timing lines, then the run report (which the
 // leader of a cluster run alone writes).
 void runAndReport(RunSetup& setup, Function& function, RungeKutta& rungeKutta, const Parallelism& parallelism,
-                  RunStatus& status) {
+                  RunReportDraft& report, RunStatus& status) {
     Param& param = setup.param;
     const bool leader = parallelism.processes->isLeader();
     clock_t cpuStart = clock();
-    double wallStart = static_cast<double>(time(nullptr));
-
-    std::stringstream report;
+
     if (leader && param.graphViz) param.toGraphViz();
     if (leader) param.toFile();
 
     runAnalyses(setup, function, rungeKutta, parallelism, report, status);
 
     std::cout << "dclockt/cpu clock ticks = " << static_cast<double>(clock() - cpuStart) << '\n';
-    std::cout << "ddoublet/real time (sec) = " << static_cast<double>(time(nullptr)) - wallStart << '\n';
-    param.timeTaken = static_cast<double>(time(nullptr)) - wallStart;
-    if (!leader) return;
-    param.toFile();
-    report << setup.grid.toString();
-    writeToFile(param, report.str());
+    std::cout << "ddoublet/real time (sec) = " << report.secondsTaken() << '\n';
+    report.finish();
 }
 
 // The leader of a cluster run learns which of the run's result files the
@@ -254,10 +391,14 @@
         manifest->start();
         if (setup->stochastic) setup->stochastic->setRunListener(&*manifest);
     }
+    // Outlives the analyses: what they reported must survive an exception.
+    RunReportDraft report(*setup, processes.isLeader());
     try {
-        runAndReport(*setup, *function, rungeKutta, Parallelism{options.threads, &processes}, status);
-    } catch (const std::exception&) {
-        // Validation comes first, so this is not expected.
+        runAndReport(*setup, *function, rungeKutta, Parallelism{options.threads, &processes}, report, status);
+    } catch (const std::exception& error) {
+        // Validation comes first, so this is not expected. The report goes
+        // before the manifest, as at the end of a complete run.
+        report.breakOff(error.what());
         if (manifest) manifest->finish(2, status);
         throw;
     }
